The speed search benchmarks can report timings for a scan other than the one they are named after. The result of each timed search is thrown away, so one that stops early, or finds nothing when it should find the last item, still yields a plausible number. The snapshot benchmark is described as reading one block of UTF-16, but it gives every description its own string, and it types a different text from the last-item benchmarks. Each benchmark should report an error unless its search ends as intended, and the snapshot one should match its description.

These benchmarks exist to say what a full pass over a large panel costs. A pass from the first item is full only in two cases: the search matches the last item and none before it, or it matches nothing. The present code relies on one of the two being true but never checks it. Both timed loops pass the result of `FindByDescription` to `benchmark::DoNotOptimize` and then forget it.

An example shows why that matters. Suppose the panel has 1000 items, the typed text is "Tax", and the description at index 3 also happens to begin with "Tax". The search then returns true after visiting four items, and the loop reports the time of those four visits under a name that promises the last item. If the matcher broke and refused every item, the search would return false after 1000 visits, and that too would pass as `FindsTheLastItem`. The reported figures probably divide by the panel size, so the first case would look like a great speed-up.

The snapshot benchmark has a second fault of the same sort. Its section comment says that the descriptions are copied once into one block of UTF-16 with a pointer per item. The code builds a `std::vector<std::u16string>` instead, so every text has storage of its own and the pointers lead wherever the allocator put each string. A scan that reads only the first unit or so of each text is dominated by memory access, so the layout is a large part of what is being measured.

It also types only `u'T'`, whereas `FindsTheLastItem` types `kLastItemText`. Most items are probably rejected on their first unit either way, so I expect little difference in time. Still, a reader will set the two results side by side, and they should come from the same keystroke. Using the same constant also means that a later change to the text cannot leave the snapshot benchmark behind.

For the first fault I add an `Ending` with two values, `kLastItem` and `kNoMatch`, and a template `EndsAs` that runs one search and compares the outcome with the expected one. For `kNoMatch` the search must return false. For `kLastItem` it must return true and the view's cursor must stand at `count - 1`. The shared search moves the view's cursor itself when it matches away from the current item, so the check works for both gateways, even though the snapshot host's own `MoveCursor` does nothing.

In the example above, `EndsAs` sees `current` at 3 where 999 is expected and returns false. The benchmark then calls `state.SkipWithError` and returns before its loop, so the run shows an error in place of a time. For a healthy panel of 1000 items the cursor stands at 999 and the timing goes ahead. A matcher that refuses every item leaves `found` false, which also fails the `kLastItem` check.

I considered checking the result inside the timed loop, but that would put a comparison and a branch into the very thing being measured. One untimed search beforehand is enough, because every iteration starts from the same cursor, text and descriptions, so the outcome cannot vary between iterations. For a plain text, only the matcher's stored verdicts differ, and they change who answers, not what the answer is.

That untimed search has a useful side effect. The comment on `KeystrokeSearch` says that the matcher already keeps what the host told it on earlier keystrokes, yet at present the matcher is freshly reset when the loop starts, so the first timed iteration still has to ask the host. With the check in front, the verdicts are known before timing begins and the comment describes what happens. I extend it to say where those earlier answers come from. The wildcard text "T?x" is unaffected, since it goes to the host whole for every item anyway.

The expected ending becomes a parameter of `KeystrokeSearch`, because only the caller knows which text it types and what that text should find. The last-item benchmarks and the wildcard one pass `kLastItem`, while `FindsNothing` passes `kNoMatch`. Inferring the ending from the typed text would repeat the matcher's logic inside its own benchmark, which is worse than stating it.

For the layout, `CopyIntoOneBlock` adds up the text sizes with one NUL each, reserves that many units, and appends the texts in item order. With the descriptions "Tab" and "Tax" it reserves eight units and the pointers stand at offsets 0 and 4, whereas the present code creates two separate strings. Reserving the whole size first is essential: each pointer is taken while the vector is still being filled, and a reallocation would leave the earlier ones dangling. Returning the struct by value is safe, since moving a vector hands over its buffer without relocating the elements. An empty description would take just its NUL and still get a valid pointer.

The snapshot loop needs the same starting view for the check and for each iteration, because a successful search changes `current` and `top`. I therefore build that view once as `atFirstItem` and copy it, both for the untimed search and at the top of the loop. The copy is a handful of fields and takes the place of filling them in each time. In `KeystrokeSearch`, the loop already resets `CurrentItem` to 0 and takes a new view per iteration, so the untimed search does the same and leaves nothing behind that matters.

These benchmarks are their own test: an ordinary run should show no errors at any panel size. To confirm that the check works, it is worth temporarily passing `kNoMatch` to `FindsTheLastItem` and seeing `kWrongEnding` reported. Snapshot timings will not be comparable with earlier ones, because the texts now lie in one block, and that shift is the purpose of the change. The benchmark names stay as they are.

@@ -85,10 +85,25 @@
 
 // ---- Benchmarks ----------------------------------------------------------------
 
+// Where a search from the first item has to end for its timing to count:
+// every item is visited only when the last one alone matches or none does.
+enum class Ending { kLastItem, kNoMatch };
+constexpr char kWrongEnding[] = "the search did not end where this benchmark means it to";
+
+// Runs one search, untimed, and tells whether it ended as meant.
+template <Gateway G>
+bool EndsAs(const SearchSession<G>& session, Ending ending) {
+  const bool found = FindByDescription(session, 0);
+  if (ending == Ending::kNoMatch) return !found;
+  return found && session.panel->current == static_cast<int>(session.panel->count) - 1;
+}
+
 // One keystroke from the first item, within one speed search: the matcher
 // keeps what the host told it on earlier keystrokes, so the search visits
-// every item without asking the host again.
-void KeystrokeSearch(benchmark::State& state, FarCmpNameFn cmpName, const char* typed) {
+// every item without asking the host again. The untimed search that checks
+// the ending stands for those earlier keystrokes.
+void KeystrokeSearch(benchmark::State& state, FarCmpNameFn cmpName, const char* typed,
+                     Ending ending) {
   InstallHost(cmpName);
   Panel& panel = PanelOf(static_cast<int>(state.range(0)));
   auto matcher = std::make_unique<PrefixMatcher<char>>();
@@ -96,6 +111,12 @@
   BasicSearchText<char> text;
   ClearSearchText(&text);
   for (const char* c = typed; *c != '\0'; ++c) AppendCharacter(&text, uint8_t(*c));
+  panel.info.CurrentItem = 0;
+  PanelView<char> firstView = Far1::ViewOf(panel.info);
+  if (!EndsAs(SearchSession<Far1>{&text, &firstView, &panel.info, matcher.get()}, ending)) {
+    state.SkipWithError(kWrongEnding);
+    return;
+  }
   for (auto _ : state) {
     panel.info.CurrentItem = 0;
     PanelView<char> view = Far1::ViewOf(panel.info);
@@ -110,25 +131,46 @@
 // The same keystroke with every item asked about, as before the matcher
 // kept the host's verdicts: a text with a wildcard goes to the host whole.
 void AskingTheHostPerItem(benchmark::State& state, FarCmpNameFn cmpName) {
-  KeystrokeSearch(state, cmpName, "T?x");
+  KeystrokeSearch(state, cmpName, "T?x", Ending::kLastItem);
 }
 
 void FindsTheLastItem(benchmark::State& state) {
-  KeystrokeSearch(state, RealMatcher, kLastItemText);
+  KeystrokeSearch(state, RealMatcher, kLastItemText, Ending::kLastItem);
 }
 void FindsTheLastItemThroughAConvertingHost(benchmark::State& state) {
-  KeystrokeSearch(state, ConvertingMatcher, kLastItemText);
+  KeystrokeSearch(state, ConvertingMatcher, kLastItemText, Ending::kLastItem);
 }
 void PerItemThroughAConvertingHost(benchmark::State& state) {
   AskingTheHostPerItem(state, ConvertingMatcher);
 }
 void FindsNothing(benchmark::State& state) {
-  KeystrokeSearch(state, RealMatcher, "Harbour");
+  KeystrokeSearch(state, RealMatcher, "Harbour", Ending::kNoMatch);
 }
 
 // ---- The current generation's snapshot ---------------------------------------
 // Descriptions copied once into one block of UTF-16 with a pointer per item,
 // matched through the host's matcher for Unicode text.
+
+// The texts one after another, each with its NUL, and a pointer to each.
+struct DescriptionBlock {
+  std::vector<char16_t> units;
+  std::vector<const char16_t*> pointers;
+};
+
+DescriptionBlock CopyIntoOneBlock(const std::vector<std::string>& descriptions) {
+  size_t total = 0;
+  for (const std::string& narrow : descriptions) total += narrow.size() + 1;
+  DescriptionBlock block;
+  // Reserved whole: the pointers hold only while the block does not move.
+  block.units.reserve(total);
+  block.pointers.reserve(descriptions.size());
+  for (const std::string& narrow : descriptions) {
+    block.pointers.push_back(block.units.data() + block.units.size());
+    block.units.insert(block.units.end(), narrow.begin(), narrow.end());
+    block.units.push_back(u'\0');
+  }
+  return block;
+}
 
 // The test gateway with nothing recorded on the keystroke's path.
 struct UnicodeHost : test::TestGateway<char16_t> {
@@ -141,24 +183,25 @@
 
 void SnapshotKeystroke(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
-  std::vector<std::u16string> texts(count);
-  std::vector<const char16_t*> pointers(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string& narrow = PanelOf(static_cast<int>(count)).descriptions[i];
-    texts[i].assign(narrow.begin(), narrow.end());
-    pointers[i] = texts[i].c_str();
-  }
+  DescriptionBlock block = CopyIntoOneBlock(PanelOf(static_cast<int>(count)).descriptions);
   auto matcher = std::make_unique<PrefixMatcher<char16_t>>();
   ResetMatcher(matcher.get());
   BasicSearchText<char16_t> text;
   ClearSearchText(&text);
-  AppendCharacter(&text, u'T');
+  for (const char* c = kLastItemText; *c != '\0'; ++c) AppendCharacter(&text, uint8_t(*c));
   UnicodeHost::PanelSnapshot snapshot;
+  PanelView<char16_t> atFirstItem{};
+  atFirstItem.count = count;
+  atFirstItem.rect = {0, 1, 79, 40};
+  atFirstItem.descriptions = {block.pointers.data(), sizeof(const char16_t*), true, count};
+  PanelView<char16_t> firstView = atFirstItem;
+  if (!EndsAs(SearchSession<UnicodeHost>{&text, &firstView, &snapshot, matcher.get()},
+              Ending::kLastItem)) {
+    state.SkipWithError(kWrongEnding);
+    return;
+  }
   for (auto _ : state) {
-    PanelView<char16_t> view{};
-    view.count = count;
-    view.rect = {0, 1, 79, 40};
-    view.descriptions = {pointers.data(), sizeof(const char16_t*), true, count};
+    PanelView<char16_t> view = atFirstItem;
     const SearchSession<UnicodeHost> session{&text, &view, &snapshot, matcher.get()};
     benchmark::DoNotOptimize(FindByDescription(session, 0));
   }
